Nothing in the start-up tests checks the promise of `on_stopped`: that it is told once the program has stopped, before the run is released. Cover this for a clean run, with the temporary folder and the sound and input services, so that tests can rely on the hook.

`StartServices` documents `on_stopped` as told the machine once the program has stopped, before anything of the run is released. The neighbouring check, `EXPECT_FALSE(fs::exists(temp_folder))`, looks only after the run has returned, so it proves that the folder goes but not when. If the folder were removed before the hook was called, that check would still pass, and a test inspecting the machine through `on_stopped` would find its files already missing.

I want the new test to observe from inside the hook. The callback counts its calls, asks whether `vm.runtime->temp_folder` exists, and copies `recorded.log`. Copying the log is better than pushing a marker into it, because the fakes' record stays purely theirs and the state at the stop can be compared directly with the state after the run. The assertions stay outside the callback, so a hook that is never called fails on `stops` being 0 instead of passing silently.

The release calls I look for are `Input.CloseFtpConnection`, `Sound.DeleteAllMusic` and `Sound.StopSoundSystem`. Absence alone would be a weak check, since a misspelt name would also be absent. Each name must therefore have a count of 0 in the copied log and a count above 0 in the full log once `Run()` returns. For a program that consists of `op::kEnd` alone, the expected values are `kExitClean`, `stops` equal to 1 and `folder_there` true. If sound were stopped before the hook, the copied log would hold `Sound.StopSoundSystem` once and the check would fail, naming that call in its message.

The counting uses `std::count`, and the standard headers at the top begin with `<csignal>`, so `<algorithm>` has to be included directly instead of arriving through another header. I limit the test to a clean end: whether the hook is told after a failed start is a separate question that its description does not settle. No production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -160,6 +161,25 @@
   EXPECT_FALSE(fs::exists(temp_folder));
 }
 
+TEST_F(StartupTest, AStoppedProgramIsSeenBeforeItsRunIsReleased) {
+  assembler.Op(op::kEnd);
+  int stops = 0;
+  bool folder_there = false;
+  test::CallLog log_at_stop;
+  services.on_stopped = [&](Vm& vm) {
+    ++stops;
+    folder_there = fs::exists(vm.runtime->temp_folder);
+    log_at_stop = recorded.log;
+  };
+  EXPECT_EQ(Run(), kExitClean);
+  EXPECT_EQ(stops, 1);
+  EXPECT_TRUE(folder_there);
+  for (const char* release : {"Input.CloseFtpConnection", "Sound.DeleteAllMusic", "Sound.StopSoundSystem"}) {
+    EXPECT_EQ(std::count(log_at_stop.begin(), log_at_stop.end(), release), 0) << release;
+    EXPECT_GT(std::count(recorded.log.begin(), recorded.log.end(), release), 0) << release;
+  }
+}
+
 TEST_F(StartupTest, TheWindowIsNamedAfterTheProgramUntilItNamesItself) {
   assembler.Op(op::kEnd);
   options.title = "/home/andr\xC3\xA9/stars.kqa";  // as the file system spells it, in UTF-8
